The leaderboards can open on out-of-date figures. Scores are only submitted by the timed step, so a player who has just set a record and presses the leaderboard button may not find it there. When a signed-in player opens the leaderboards, the current coin and weapon records should be submitted first. The signed-out press and the regular timed submission should stay as they are.

The leaderboard branch of buttonClicked does one thing today: it calls showLeaderboards on the game services. The two submitScore calls are in updateLeaderboardScores, which returns early while scoreTimer is still at or above zero. Its declaration describes it as sending both scores every five seconds while signed in. Coins earned since the last timed submission are therefore unknown to the service when the player presses the button, and that is probably the moment when the player cares about them most.

The smallest remedy is to submit both records in the button branch, just before showLeaderboards. Setting scoreTimer to zero there would not be enough, because the timed step would only run after the leaderboards had been requested. Shortening the interval would add calls throughout play and still leave a gap. Waiting for the onScoreSubmitted notice before opening the leaderboards is also possible, but then a lost answer would leave the button doing nothing. I prefer to submit and open in the same press.

The leaderboard names and the coinScore conversion should not be written out twice, so I put the two submissions into a file-local function, submitRecords, which both places call. It takes the two figures as arguments and leaves the sign-in check to its callers. That way db is read only after isSignedIn has returned true, exactly as the timed step does now. The function needs no declaration in the header, because it uses no private member of MainScene.

Suppose the last timed submission sent 1200 coins, and collectedGold is 1500.0 when the player presses the button before the next one is due. Today the press calls only showLeaderboards, and the last coin score the service received is 1200. With the change, the press submits 1500 for "All-time Coins Record", then zibbetRecord for "Weapon per Minute Record", and then calls showLeaderboards. If the player is signed out, isSignedIn returns false, nothing is submitted, and showLeaderboards is called as it is today. I leave scoreTimer alone on a press, so the timed step keeps its rhythm. It may repeat the same figures shortly afterwards, which is no different from two timed submissions with no earnings between them. The submission is probably asynchronous on a real provider, so the order of the calls gives the new score its best chance but cannot guarantee that the leaderboards already include it.

A test should press the leaderboard button while signed in and check that both scores arrive with the current figures before showLeaderboards is called. A second case should press it while signed out and expect showLeaderboards without any score. The existing checks that call updateLeaderboardScores with 5.1, 4.9 and 0.2 seconds should still hold, since the timed step sends the same two scores in the same order and under the same conditions.

@@ -27,7 +27,8 @@
 // Sharing takes two steps: the capture is requested first, and its later answer either opens the
 // share or asks for storage permission. The remaining methods react to the game services: sign-in
 // status shows or hides two buttons, unlocked achievements are stored, and a timed step submits
-// scores while signed in.
+// scores while signed in. Opening the leaderboards submits them as well, so that the player's
+// latest records are on their way before the boards show.
 constexpr const char* kScreenshotPath = "/sdcard/screenshot.png";
 constexpr const char* kShareText = "#klonkwerk";
 constexpr const char* kActivityClass = "org/klonkwerk/forge/AppActivity";
@@ -48,6 +49,14 @@
     if (whole <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(whole);
+}
+
+/// Submits both leaderboard records, the coins first. The caller has checked that the player is
+/// signed in.
+void submitRecords(kit::GameServices& gameServices, double collectedGold, std::int32_t zibbetRecord)
+{
+    gameServices.submitScore("All-time Coins Record", coinScore(collectedGold));
+    gameServices.submitScore("Weapon per Minute Record", zibbetRecord);
 }
 
 } // namespace
@@ -92,7 +101,13 @@
             services.gameServices().signIn();
         }
     } else if (button == buttonLeaderboard) {
-        services.gameServices().showLeaderboards();
+        kit::GameServices& gameServices = services.gameServices();
+        // The timed step may have last run seconds ago, so the current records go out before the
+        // boards open. Its timer is left alone: the regular submissions keep their rhythm.
+        if (gameServices.isSignedIn()) {
+            submitRecords(gameServices, db->collectedGold, db->zibbetRecord);
+        }
+        gameServices.showLeaderboards();
     } else if (button == buttonAchievement) {
         services.gameServices().showAchievements();
     } else if (button == buttonSetting) {
@@ -174,8 +189,7 @@
     if (scoreTimer >= 0.0f) return;
     kit::GameServices& gameServices = kit::services().gameServices();
     if (gameServices.isSignedIn()) {
-        gameServices.submitScore("All-time Coins Record", coinScore(db->collectedGold));
-        gameServices.submitScore("Weapon per Minute Record", db->zibbetRecord);
+        submitRecords(gameServices, db->collectedGold, db->zibbetRecord);
     }
     // Restarted when signed out as well, so the sign-in state is asked once per interval rather
     // than every frame.
